The read diagnosis tests mostly check the status and stop there. Callers also use the wording of each status, the answer to whether the file was read, the size, and where another container begins. A diagnosis can also come from a refresh, from a saved record or from a reader of another format, and these tests do not cover those routes. Please pin all of this down, and also check that an Info or VBRI header promising too many frames counts as cut audio. Existing checks stay as they are, and the program itself must not change.

The diagnosis exists so that a caller can tell why a row is empty. These tests are where its meaning is fixed, and most of their checks compare `status` with one expected value. `ReadDiagnosis` carries more than that: an error number, a size, a modification time, two cut flags, the `NotRead()` answer and a text for each status. A fault in one of those members could pass unnoticed as long as the status came out right.

The second gap is in how a diagnosis comes about. The checks around these places start from `SetFileName` or the `Read` helper. The tag object can also get its diagnosis from `RefreshID3Tags`, from `RestoreRead` with a saved record, and from a reader of another format through `AddOther`, `ReadByOther` or `ReadEmbeddedId3v2`. All of them end in the same `Diagnosis()`, and a caller does not care which route produced it, so the routes belong in the same test file.

I start with a table of the eight statuses, each with its text and its `NotRead()` answer. `NotRead()` compares the status with `kEmpty`, so it depends on the order of the enumerators. If someone moves an existing status to the wrong side of `kEmpty`, its answer flips without any compile error. The table states the intent directly: missing, not a regular file and unreadable mean the bytes were not looked at, and the other five mean they were.

The table could live inside the file-based tests, with a text check beside each status check. I prefer to keep it apart, because the text and `NotRead()` depend on the status alone and need no file. A failure then points at the mapping and not at the reading. I convert the returned view to `std::u16string`, so the comparison has the same form as the title checks.

For files that cannot be opened, the name of 300 letters plus its extension gives `kUnreadable` and `ENAMETOOLONG`, and today the check ends with that pair. I add that the size is still -1 and that `NotRead()` holds. The size is documented as known once the file was opened, and this file never is, so -1 is the only honest value.

The empty file is the opposite boundary. It was opened, so its size is 0 and not -1, and `NotRead()` is false. These two cases sit on either side of the comparison in `NotRead()`, and a caller that takes an empty file for an absent one would show the wrong reason. Next to it I check that a file with a tag and no audio still gives the title "Song", because the opening comment promises that the fields do not depend on the diagnosis.

For cut audio, the lines around the end of that test cover headers that fit the stream or are slightly off. The member's own description speaks of a Xing or VBRI header, and an Info header is the constant-rate form of Xing. With `format` at 128 kbit/s and 44.1 kHz, an unpadded frame is 417 bytes. A first frame that declares 400 frames therefore claims 166,800 bytes, while the file holds that frame plus 40 silent ones, roughly 17,000 bytes. Under the new lines both header kinds must give `kTruncated` with `audio_cut` true and `tag_cut` false.

I leave out a matching Info header that fits its stream exactly. For a constant stream the estimate works from the first frame's bit rate, and padding makes the mean frame slightly longer than 417 bytes. Such a check would depend on the tolerance the engine allows, which I would still have to confirm. The 400-frame case is far from any sensible tolerance, so it tests the rule and not the rounding.

For the refresh route I continue the test where one object forgets its last file. It ends on `gone.mp3`, which is missing. I write five silent frames to that path and refresh, which must give `kNoTags` with error number 0. Then I unlink the file and refresh again, which must give `kMissing` with `ENOENT`. The error number matters most here: a stale `ENOENT` left beside a good status would mislead anyone who prints both.

The container test already shows that a file the test function names is left with `OtherContainer()` true. What its reader needs next is where the container starts. The tag built by `Tagged("")` takes 25 bytes: 10 for the tag header, 10 for the frame header, 1 for the encoding and 4 for "Song". `OtherContainerAt()` must therefore be 25, and the head must begin with "fLaC". Today an offset of 0 or 26 would pass, because the neighbouring checks look at the status, the size and the absence of audio. I compute the expected offset from `Tagged("").size()` instead of writing 25, so the check follows the helper.

For records I want every member compared, and the same comparison serves the other readers, so a small helper, `ExpectSame`, checks two diagnoses member by member. It covers seconds and nanoseconds of the modification time, since a record that rounds the time would probably look stale to whoever compares it with the file. The alternative is an equality operator on the struct, but that belongs to the header, and a single failed equality would not say which member differs.

The record test saves and restores four reads: plain audio, tagged audio, tagged audio whose Xing header promises 400 frames, and a tag without audio. Their statuses are `kNoTags`, `kRead`, `kTruncated` and `kNotMpegAudio`. The `Read` helper removes its temporary folder before it returns, so the file is already gone when the record is restored. If restoring looked at the disk, the result would be `kMissing` and the comparison would fail. None of the four files has a picture, so the rule about measured pictures does not come into play.

For another reader's facts, I read a good file and then call `AddOther` with `kNoTags`. The status must change and the title must become empty, while the size and the time stay those of the file. `ReadByOther` is then given a path that does not exist, a size of 77 and a time of 1234 seconds. All of these must come back as given, which also shows that the engine does not open the path. I choose `kNoTags` and not `kTruncated`, so that the test makes no claim about how the cut flags relate to a status given from outside.

The last case is an ID3v2 tag held inside another file, with four bytes before it and four after. The title must come from the tag, and the size must be that of the whole file, 4 + 25 + 4 = 33 bytes, not the 25 of the tag alone. That distinction is easy to get wrong in a reader that works on a byte range. The existing checks keep their values, and the opening comment gains a sentence about the new routes, since the file now covers more than a first read.

@@ -1,5 +1,6 @@
 // The read diagnosis: every way a file can fail to give tags is told apart, and the fields come
-// out of the read the same whatever the diagnosis says.
+// out of the read the same whatever the diagnosis says. A diagnosis that comes from reading
+// again, from a saved record or from another reader is held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 Bytes Tagged(std::string_view audio) {
   return Id3v2Tag(3, Frame(3, "TIT2", TextBody(Encoding::Latin1, u"Song"))) + Bytes(audio);
+}
+
+void ExpectSame(const ReadDiagnosis& got, const ReadDiagnosis& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error_number, want.error_number);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modified.tv_sec, want.modified.tv_sec);
+  EXPECT_EQ(got.modified.tv_nsec, want.modified.tv_nsec);
+  EXPECT_EQ(got.tag_cut, want.tag_cut);
+  EXPECT_EQ(got.audio_cut, want.audio_cut);
 }
 
 TEST(ReadDiagnosis, FilesThatCouldNotBeLookedAtSayWhy) {
@@ -40,12 +51,38 @@
   tag.SetFileName(dir.PathOf(std::string(300, 'n') + ".mp3"));
   EXPECT_EQ(tag.Diagnosis().status, Status::kUnreadable);
   EXPECT_EQ(tag.Diagnosis().error_number, ENAMETOOLONG);
+  EXPECT_EQ(tag.Diagnosis().size, -1);  // never opened
+  EXPECT_TRUE(tag.Diagnosis().NotRead());
 
   const std::string loop = dir.PathOf("loop.mp3");
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   tag.SetFileName(loop);
   EXPECT_EQ(tag.Diagnosis().status, Status::kUnreadable);
   EXPECT_EQ(tag.Diagnosis().error_number, ELOOP);
+}
+
+TEST(ReadDiagnosis, EachStatusHasItsTextAndSaysWhetherTheFileWasRead) {
+  struct Case {
+    Status status;
+    std::u16string text;
+    bool not_read;
+  };
+  const Case cases[] = {
+      {Status::kMissing, u"missing", true},
+      {Status::kNotRegularFile, u"not a regular file", true},
+      {Status::kUnreadable, u"unreadable", true},
+      {Status::kEmpty, u"empty", false},
+      {Status::kNotMpegAudio, u"not MPEG audio", false},
+      {Status::kTruncated, u"truncated", false},
+      {Status::kNoTags, u"no tags", false},
+      {Status::kRead, u"read", false},
+  };
+  for (const Case& c : cases) {
+    ReadDiagnosis diagnosis;
+    diagnosis.status = c.status;
+    EXPECT_EQ(std::u16string(ReadDiagnosis::Text(c.status)), c.text);
+    EXPECT_EQ(diagnosis.NotRead(), c.not_read);
+  }
 }
 
 TEST(ReadDiagnosis, ContentsAreToldApart) {
@@ -62,6 +99,12 @@
   const auto read = Read(Tagged(SilentFrames(format, 20)));
   EXPECT_EQ(read->Diagnosis().size, static_cast<int64_t>(Tagged(SilentFrames(format, 20)).size()));
   EXPECT_GT(read->Diagnosis().modified.tv_sec, 0);
+
+  // An empty file was looked at, and a tag without audio still gives its fields.
+  const auto empty = Read("");
+  EXPECT_EQ(empty->Diagnosis().size, 0);
+  EXPECT_FALSE(empty->Diagnosis().NotRead());
+  EXPECT_EQ(Read(Tagged(""))->Title(), u"Song");
 }
 
 TEST(ReadDiagnosis, CutTagsAndCutAudioAreTruncatedAndReadAsBefore) {
@@ -95,6 +138,15 @@
   const auto rounded =
       Read(Tagged(XingFrame(format, 41, 41 * frame + 700) + SilentFrames(format, 40)));
   EXPECT_EQ(rounded->Diagnosis().status, Status::kRead);
+
+  // An Info or a VBRI header that promises too much is a cut as well.
+  for (const Bytes& first : {XingFrame(format, 400, 400 * frame, true),
+                             VbriFrame(format, 400, 400 * frame)}) {
+    const auto cut = Read(Tagged(first + SilentFrames(format, 40)));
+    EXPECT_EQ(cut->Diagnosis().status, Status::kTruncated);
+    EXPECT_TRUE(cut->Diagnosis().audio_cut);
+    EXPECT_FALSE(cut->Diagnosis().tag_cut);
+  }
 }
 
 TEST(ReadDiagnosis, OneObjectForgetsTheLastFile) {
@@ -106,6 +158,16 @@
   EXPECT_EQ(tag.Diagnosis().status, Status::kMissing);
   EXPECT_EQ(tag.Diagnosis().size, -1);
   EXPECT_FALSE(tag.Diagnosis().tag_cut);
+
+  // The same path read again says what is there now.
+  dir.Write("gone.mp3", SilentFrames(kMpeg1, 5));
+  tag.RefreshID3Tags();
+  EXPECT_EQ(tag.Diagnosis().status, Status::kNoTags);
+  EXPECT_EQ(tag.Diagnosis().error_number, 0);
+  ASSERT_EQ(::unlink(tag.FileName().c_str()), 0);
+  tag.RefreshID3Tags();
+  EXPECT_EQ(tag.Diagnosis().status, Status::kMissing);
+  EXPECT_EQ(tag.Diagnosis().error_number, ENOENT);
 }
 
 bool StartsWithFlac(std::string_view head) { return head.substr(0, 4) == "fLaC"; }
@@ -121,6 +183,8 @@
   EXPECT_EQ(tag.Diagnosis().status, Status::kNotMpegAudio);
   EXPECT_EQ(tag.Diagnosis().size, static_cast<int64_t>(flac.size()));
   EXPECT_FALSE(tag.HasAudio());
+  EXPECT_EQ(tag.OtherContainerAt(), static_cast<int64_t>(Tagged("").size()));
+  EXPECT_EQ(tag.OtherContainerHead().substr(0, 4), "fLaC");
 
   const Bytes footer = "APETAGEX" + std::string(24, '\0');
   const Bytes v1 = "TAG" + std::string(125, ' ');
@@ -143,4 +207,42 @@
   EXPECT_FALSE(tag.ApeFooterSeen());
 }
 
+TEST(ReadDiagnosis, ARecordGivesBackTheDiagnosisOfItsRead) {
+  const Bytes audio = SilentFrames(kMpeg1, 20);
+  const Bytes promising = XingFrame(kMpeg1, 400, 400 * FrameLength(kMpeg1, false)) + audio;
+  for (const Bytes& bytes : {audio, Tagged(audio), Tagged(promising), Tagged("")}) {
+    const auto read = Read(bytes);  // its file is gone by now: the record alone must do
+    clsID3 restored;
+    ASSERT_TRUE(restored.RestoreRead(read->SavedRead(), read->FileName()));
+    ExpectSame(restored.Diagnosis(), read->Diagnosis());
+    EXPECT_EQ(restored.Title(), read->Title());
+  }
+}
+
+TEST(ReadDiagnosis, AnotherReaderGivesTheStatusForTheWholeFile) {
+  TestFiles::TempDir dir;
+  clsID3 tag;
+  tag.SetFileName(dir.Write("a.mp3", Tagged(SilentFrames(kMpeg1, 5))));
+  ReadDiagnosis want = tag.Diagnosis();
+  want.status = Status::kNoTags;
+  tag.AddOther(true, want.status);
+  ExpectSame(tag.Diagnosis(), want);
+  EXPECT_TRUE(tag.Title().empty());
+
+  // The size and time are the other reader's; the path is not looked at.
+  want.size = 77;
+  want.modified.tv_sec = 1234;
+  tag.ReadByOther(dir.PathOf("absent.flac"), want.size, want.modified, want.status);
+  ExpectSame(tag.Diagnosis(), want);
+
+  // A tag held inside a file: its fields, but the size of the whole file.
+  const Bytes id3 = Tagged("");
+  const Bytes whole = "DSD " + id3 + "tail";
+  tag.ReadEmbeddedId3v2(dir.Write("held.dsf", whole), 4, static_cast<int64_t>(id3.size()),
+                        Status::kRead);
+  EXPECT_EQ(tag.Diagnosis().status, Status::kRead);
+  EXPECT_EQ(tag.Diagnosis().size, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(tag.Title(), u"Song");
+}
+
 }  // namespace
